pelmora_stimulus_zap refuses PELMORA_ALL_CHANNELS as an invalid channel, so zapping the whole amplifier means building a list of all its channel numbers first. Accept PELMORA_ALL_CHANNELS as the only entry of the list, meaning every channel. Combined with other entries it stays refused.

The public header describes PELMORA_ALL_CHANNELS as standing for every channel wherever an operation accepts it, and pelmora_stimulus_zap does not accept it. The loop that checks the list compares each entry with hw.getChannelCount(), and 0x8000 is far above that count. On an amplifier with 4 channels, a list holding only PELMORA_ALL_CHANNELS therefore ends in PELMORA_ERR_INVALID_CHANNEL, because 32768 >= 4. To zap everything, a caller has to find out the channel count and fill an array with 0 to 3.

I translate the constant into the explicit list before that loop, so doZap still receives only ordinary channel numbers. The alternative is to let the value through the loop and pass it on, but then every amplifier model would have to understand it in its own doZap, and that probably isn't the case today. The full list has hw.getChannelCount() entries, which is the largest count the existing check already allows, so no model gets a longer list than a caller could pass before. For the same 4-channel amplifier, the single entry now becomes {0, 1, 2, 3} with a count of 4.

I accept the constant only when channel_count is 1. A list such as {0, PELMORA_ALL_CHANNELS} would name channel 0 twice, so it still fails in the loop with PELMORA_ERR_INVALID_CHANNEL. The expansion has to come after the null check because it reads channel_list[0]; with a count of 0 the condition stops before that read, so an empty list with a null pointer behaves as it does now. The caller's array must not be written to, so the numbers go into a local vector that outlives the doZap call, and only the function's own parameters point to it.

A test should pin down that the single constant reaches doZap as all channel numbers in ascending order, that the caller's array is unchanged afterwards, and that the mixed list is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,18 @@
         if (channel_count < 0 || channel_count > hw.getChannelCount()) API_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
         // Null is accepted for an empty list only, since the loop below then reads nothing.
         if (channel_count > 0 && !channel_list) API_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
+        // PELMORA_ALL_CHANNELS stands for every channel, but only as the single entry of the list.
+        // With 4 channels, {PELMORA_ALL_CHANNELS} becomes {0, 1, 2, 3}; beside another entry it is
+        // refused below, like any other number that is not a channel.
+        std::vector<int> every_channel;
+        if (channel_count == 1 && channel_list[0] == PELMORA_ALL_CHANNELS) {
+            // The caller's array is left alone: only the parameters change, and the vector they now
+            // describe lives until doZap has returned.
+            every_channel.resize(static_cast<std::size_t>(hw.getChannelCount()));
+            std::iota(every_channel.begin(), every_channel.end(), 0);
+            channel_list = every_channel.data();
+            channel_count = static_cast<int>(every_channel.size());
+        }
         // The whole list is checked before doZap starts, so one bad entry stops the call before
         // any channel is zapped. With 4 channels, {0, 4} is refused because of the 4.
         for (int i = 0; i < channel_count; ++i) {
